A track bar in the filter editor offers no way back to its default value. After trying a few positions, the user has to remember the old number and drag or step the slider to it.

Let a left double-click on the label restore the control's catalogue default. This counts as a user change and, when the value changes, is followed by the same release notification as a finished drag. If the control already holds its default, nothing is reported. While the slider or the label is greyed, the double-click does nothing. A tool tip on the label should mention the gesture while both are enabled.

The view connects two slider signals: valueChanged goes to UserMoved, and sliderReleased is turned into Released with the control's name. The label only gets an object name and its caption text, and nothing reacts to the mouse on it. So the slider is the user's only way to change the value in this view, and nothing here leads back to the default. The catalogue knows that default: TControlDef carries a Default, and TControls hands out its catalogue through Catalogue(). The information is there, and only the gesture is missing.

Take a control from 0 to 100 with step 1, caption "Size : %" and default 50, which the user has moved to 73. Today a double-click on the label changes nothing, so the label keeps reading "Size : 73 %". With the new handling, the model receives 50 as a user write, UpdateFromModel brings slider and label to the model's value, the label reads "Size : 50 %", and Released goes out once with the control's name.

The label is the natural target, because a double-click on the slider already means pressing its handle or groove. QLabel has no signal for a double-click, and a QLabel subclass would need a different object behind label_. A small event filter owned by the label avoids both. It needs neither Q_OBJECT nor a new member in the class declaration, because the action is a lambda made in the constructor, which can reach the view's members. The filter reacts only to MouseButtonDblClick with the left button and passes every other event on to QObject::eventFilter.

The shortest action would be to call setValue on the slider with the default and let UserMoved do the rest. I decide against that because the slider works in whole numbers: its range already goes through SliderUnits, which rounds. With a default of 2.5 and a step of 0.5, the slider would take 2, since Round sends exact halves to the even neighbour, and the model would then be given 2 instead of 2.5. There is a second trap: if the model holds 2.5 and the default is 2, the slider already stands at 2, so valueChanged would not fire and the reset would do nothing. Writing def->Default straight to SetValue avoids both problems.

SetValue also rounds to the control's step and keeps the value within Min and Max, so the lambda does no arithmetic of its own. Its result says whether the value changed, and I use it to decide whether to go on. If the control already holds its default, the lambda returns before UpdateFromModel and Released. Since Released stands for an immediate re-run, emitting it without a change would probably start a run that gives the same picture. When the value does change, Released is right, because a double-click is a finished move, just like letting go of the handle, and the user should not have to wait for the re-run timer.

The write uses TWriter::User, not Program. Only a user's change may request a run, and this is plainly the user acting on a widget. ResetDefaults on the model is no substitute, because it puts every control back, while the gesture concerns the one under the pointer.

The greyed states need care. SetControlEnabled touches only the slider and SetLabelEnabled only the label, so an enabled label can sit above a disabled slider. Without a check, a double-click there would change a value the user is not meant to change. The opposite case matters as well: Qt calls event filters before the widget's own event handling, so a disabled label does not by itself protect against the filter. The lambda therefore asks isEnabled on both widgets and returns if either is disabled. That also covers a disabled page around the view, because isEnabled takes the ancestors into account.

A gesture on a plain label is hard to discover, so the label gets a tool tip. It should appear only when the double-click can work, which means it has to be refreshed after either of the two enabling functions as well as set once in the constructor. For the tip I use isEnabledTo with the parent widget rather than isEnabled. If a page is disabled while SetControlEnabled(true) is called, isEnabled would be false and the tip would be cleared, and nothing here would bring it back when the page is enabled again. The text goes through tr, so it can be translated.

Ownership is simple. The filter is a child of the label and the label is a child of the view, so the captured this does not outlive its use. If the catalogue has no definition for the name, Control returns a null pointer and the lambda leaves the value alone. That should not occur, since the controls are made from the catalogue, but the lookup is declared to allow it.

A test should move a control away from its default, send a left double-click to Label(), and check the model's value, the label text and exactly one Released. A second double-click should produce no further Released. It should then repeat the gesture with only the slider disabled and with only the label disabled, and expect the value to stay and the tool tip to be empty. A right double-click should leave the value alone, and a fractional default such as 2.5 with step 0.5 should reach the model exactly.

@@ -2,14 +2,19 @@
  * Shows one numeric control of the model as a slider under a label that carries the value. A move
  * by the user goes through UserMoved to the model and is then read back, so slider and label end
  * on the model's value. UpdateFromModel serves both that read-back and program changes.
+ * A double click on the label puts the control back to its catalogue default, as a user write.
  */
 #include "app/editor/controls/track_bar_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/numeric.h"
 
@@ -37,6 +42,37 @@
 
 int SliderUnits(double v) { return static_cast<int>(platform::Round(v)); }
 
+// Calls the action on a double click of the left button on the widget, which also owns the
+// filter. QLabel has no signal for this.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Offers the double click in the label's tool tip while slider and label are both enabled. A
+// disabled page around the view does not count: nothing would bring the tip back afterwards.
+void ShowResetHint(QLabel& label, const QSlider& slider)
+{
+    const bool enabled = label.isEnabledTo(label.parentWidget()) && slider.isEnabledTo(slider.parentWidget());
+    label.setToolTip(enabled ? TTrackBarView::tr("Double-click to restore the default value") : QString());
+}
+
 }  // namespace
 
 TTrackBarView::TTrackBarView(chain::TControls& controls, const std::string& name, QWidget* parent)
@@ -45,6 +81,7 @@
     const chain::TControl& c = Control();
     label_->setObjectName(QString::fromStdString(name + "Label"));
     label_->setText(QString::fromStdString(c.Caption));
+    ShowResetHint(*label_, *slider_);
     slider_->setObjectName(QString::fromStdString(name + "Slider"));
     slider_->setRange(SliderUnits(c.Min), SliderUnits(c.Max));
     const int step = c.Step > 0 ? SliderUnits(c.Step) : 1;
@@ -60,6 +97,15 @@
     layout->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, &TTrackBarView::UserMoved);
     connect(slider_, &QSlider::sliderReleased, this, [this] { Q_EMIT Released(QString::fromStdString(Name())); });
+    new TDoubleClickFilter(label_, [this] {
+        // An event filter is called for a disabled widget too.
+        if (!slider_->isEnabled() || !label_->isEnabled()) return;
+        const chain::TControlDef* def = Controls().Catalogue().Control(Name());
+        // Written to the model directly: the slider would round a fractional default.
+        if (!def || !Controls().SetValue(Name(), def->Default, chain::TWriter::User)) return;
+        UpdateFromModel();
+        Q_EMIT Released(QString::fromStdString(Name()));
+    });
     UpdateFromModel();
 }
 
@@ -85,9 +131,18 @@
 
 std::string TTrackBarView::ShownValue() const { return std::to_string(slider_->value()); }
 
-// Slider and label are greyed separately, so disabling one leaves the other as it was.
-void TTrackBarView::SetControlEnabled(bool enabled) { slider_->setEnabled(enabled); }
+// Slider and label are greyed separately, so disabling one leaves the other as it was. Only the
+// label's tool tip depends on both.
+void TTrackBarView::SetControlEnabled(bool enabled)
+{
+    slider_->setEnabled(enabled);
+    ShowResetHint(*label_, *slider_);
+}
 
-void TTrackBarView::SetLabelEnabled(bool enabled) { label_->setEnabled(enabled); }
+void TTrackBarView::SetLabelEnabled(bool enabled)
+{
+    label_->setEnabled(enabled);
+    ShowResetHint(*label_, *slider_);
+}
 
 }  // namespace app
